The chart tests prove most behaviour on a few series picked by number. A channel whose colour, label format or full scale never reaches the chart, a series fed from another channel's record column, or a check box that also shows a foreign series can therefore slip through. I want the suite to cover the complete channel table and every check box: style after set-up, value conversion there and back, showing and hiding per box in both counts-flag states, and point feeding in live and recording mode, including a second recording shown directly after the first. Existing checks stay.

The weakness is one of coverage, not of a wrong expectation. The conversion case takes single entries such as `chartChannel(2)` and compares them with known numbers, and the start-state case looks at series 0, 1 and 2. Those literals are valuable because they tie the table to real units. They say little about the remaining entries, though, and a table is exactly the kind of code where one bad row sits among many good ones.

The header gives me a contract for each channel, which is what makes a table-wide check possible. `SChartChannel` carries a series number, a record column, a factor, an optional full scale, a label format and a colour. `setUpChartSeries` promises a series for every channel, and `addChannelPoints` promises one point per channel. Both promises can be tested by walking `chartChannels()`, without writing a second copy of the table into the test.

A second copy is the obvious alternative: an expected row for each of the channels, with its colour and format. I decide against it. Such a list repeats the source, has to change with every restyling, and mostly proves that someone copied it correctly. The relation between the table and the chart is what can really break, so I compare the two with each other and leave the absolute values to the literal checks that already exist.

For set-up, I compare the number of series in the chart with the number of channels, and then each series' colour, label format and full scale with its channel. I also expect `chartChannel` to return the address of the very entry I am visiting, which catches a lookup that returns a neighbour. A missing series has to stop the case with `ASSERT_NE`, because the lines after it dereference the pointer.

For conversion, I send 50 in the column's unit through `chartYOfColumnValue` and back through `valueOfChartY`, and expect 50 times the channel's factor. Series 0 makes a good example. The present check labels y 26 as 2500, which means a full scale of 10000, so 50 becomes y 1.5 and comes back as 50. A channel with a factor of 0.01 and a full scale of 4 stores 13.5 for the same input and comes back as 0.5. If the factor were skipped for one channel, the result would be 50 instead of 0.5, and only a check that visits that channel notices it.

The way back divides and multiplies by the full scale, so I do not ask for exact equality there. `EXPECT_NEAR` with a tolerance of 1e-9 is far above the rounding error of these magnitudes and far below any real scaling mistake. A channel without a full scale needs no branch of its own, because `valueOfChartY` accepts the optional as it is and then only takes one off.

For the check boxes, I go through `chartCheckBoxes()` with flags 0 and with `kCountsFlag`, each time on a fresh chart. After ticking, the visible set must equal the series that `seriesOfCheckBox` names for that box, and after unticking it must be empty. The fresh chart matters, since a series left over from an earlier box would otherwise blur which box is at fault. I also require the named set to be non-empty, or a box tied to nothing would pass both comparisons trivially.

This comparison has a limit that I accept. `applyCheckBox` probably calls `seriesOfCheckBox` itself, so a wrong series number inside that function passes here. The literal sets, such as 11 and 12 for `Emulator3`, are what guard the numbers. The walk guards the application of them: nothing extra is shown and nothing is left behind. The start states also deserve a look with the counts flag set. Flags 0 show only 0, 1 and 2, so `Emulator3` starts unticked, and the flag must make no difference.

For feeding, the sample has to tell columns apart. A sample that reads 0 in most columns cannot do this, because a series that reads the wrong column still gets 0. I therefore let each column return ten times its number. A channel on column 6 receives 60, and if it were fed from column 7 it would receive 70. With a factor of 1 and no full scale, these are stored as 61 and 71, so the mistake shows up in y.

The check on the newest points is needed after live points, after record points and after the restart, so it belongs in one helper, `expectNewestPoints`. It takes the expected x and derives the expected y from each channel's own `recordColumn`. Failure messages carry the series number, since a failure in a loop is otherwise hard to place. The helper returns void, which `ASSERT_NE` and `ASSERT_FALSE` require.

The same case is a natural place to pin the mode itself. `showsRecording()` should be false at first, true after `showRecording` and false again after `restartLive`. I show two recordings in a row, because the header promises an empty chart and next x 0 for every call, not only when leaving live mode. With two records each, the newest x must be `kRecordStep` both times and the point count must be twice the number of channels. If the position were not reset, the second round would end at x 18 instead of 6.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the functions I need are declared in the two chart headers, so no further include is necessary. The comment at the top should explain why some cases use exact numbers for single series while others walk the table, so that a later reader does not take one style as a replacement for the other. What remains to be checked is that the whole suite builds and passes, as these expectations come from the headers' contracts.

@@ -4,6 +4,8 @@
  * depending on the counts flag, and how CChartFeed spaces points along x. setUpChartSeries runs
  * first on a fresh CScrollChartModel and leaves every series hidden. CChartFeed switches between
  * live points and a recording shown with the read-out on, and restartLive returns it to x 0.
+ * Some cases pin single series to exact numbers. The others walk the whole channel or check box
+ * table and compare the chart with it, so a fault in one entry is found as well.
  */
 #include "ui/pages/charts/chart_channels.h"
 
@@ -19,6 +21,24 @@
 
 // The flag bit that switches boxes to the counts form of their series.
 constexpr std::uint16_t kCountsFlag = 0x08;
+
+// Gives every record column its own value, so a series fed from a wrong column is noticed.
+double tenTimesColumn(int column) {
+    return 10.0 * column;
+}
+
+// Checks that the newest point of every series is at x and holds the value of its own column.
+void expectNewestPoints(const CScrollChartModel& chart, double x) {
+    for (const SChartChannel& channel : chartChannels()) {
+        const auto* series = chart.series(channel.series);
+        ASSERT_NE(series, nullptr) << channel.series;
+        ASSERT_FALSE(series->points.empty()) << channel.series;
+        EXPECT_DOUBLE_EQ(series->points.back().x, x) << channel.series;
+        EXPECT_DOUBLE_EQ(series->points.back().y,
+                         chartYOfColumnValue(channel, tenTimesColumn(channel.recordColumn)))
+            << channel.series;
+    }
+}
 
 TEST(ChartChannels, EverySeriesHasOneChannelAndEveryChannelABox) {
     std::set<int> series;
@@ -44,6 +64,20 @@
     EXPECT_EQ(boxed, series);
 }
 
+TEST(ChartChannels, SetUpGivesEverySeriesTheStyleOfItsChannel) {
+    CScrollChartModel chart;
+    setUpChartSeries(chart);
+    EXPECT_EQ(chart.allSeries().size(), chartChannels().size());
+    for (const SChartChannel& channel : chartChannels()) {
+        EXPECT_EQ(chartChannel(channel.series), &channel) << channel.series;
+        const auto* series = chart.series(channel.series);
+        ASSERT_NE(series, nullptr) << channel.series;
+        EXPECT_TRUE(series->style.colour == channel.colour) << channel.series;
+        EXPECT_EQ(series->style.labelFormat, channel.labelFormat) << channel.series;
+        EXPECT_EQ(series->style.fullScale, channel.fullScale) << channel.series;
+    }
+}
+
 TEST(ChartChannels, ColumnValuesBecomeStoredYAndLabelBack) {
     CScrollChartModel chart;
     setUpChartSeries(chart);
@@ -58,6 +92,12 @@
     EXPECT_EQ(chart.labelOf(0, 26.0), "2500");
     // Series 6 has no channel entry.
     EXPECT_EQ(chartChannel(6), nullptr);
+    // In every channel, 50 in the column's unit comes back as the same value in the plotted unit.
+    for (const SChartChannel& channel : chartChannels()) {
+        const double y = chartYOfColumnValue(channel, 50.0);
+        EXPECT_NEAR(valueOfChartY(y, channel.fullScale), 50.0 * channel.columnFactor, 1e-9)
+            << channel.series;
+    }
 }
 
 TEST(ChartCheckBoxes, StartWithRpmGasTimeAndPressureShown) {
@@ -67,6 +107,26 @@
     applyStartStates(chart, 0);
     // Start states with flags 0 show series 0, 1 and 2.
     EXPECT_EQ(visibleSeries(chart), (std::set<int>{0, 1, 2}));
+    // Emulator3 starts unticked, so the counts flag makes no difference.
+    applyStartStates(chart, kCountsFlag);
+    EXPECT_EQ(visibleSeries(chart), (std::set<int>{0, 1, 2}));
+}
+
+TEST(ChartCheckBoxes, EachBoxShowsAndHidesExactlyItsOwnSeries) {
+    for (const SChartCheckBox& box : chartCheckBoxes()) {
+        for (std::uint16_t flags : {std::uint16_t{0}, kCountsFlag}) {
+            // A fresh chart each time, so no series is left over from another box.
+            CScrollChartModel chart;
+            setUpChartSeries(chart);
+            const auto ids = seriesOfCheckBox(box.box, flags);
+            EXPECT_FALSE(ids.empty()) << box.caption << ", flags " << flags;
+            applyCheckBox(chart, box.box, true, flags);
+            EXPECT_EQ(visibleSeries(chart), std::set<int>(ids.begin(), ids.end()))
+                << box.caption << ", flags " << flags;
+            applyCheckBox(chart, box.box, false, flags);
+            EXPECT_TRUE(visibleSeries(chart).empty()) << box.caption << ", flags " << flags;
+        }
+    }
 }
 
 TEST(ChartCheckBoxes, Emulator3ShowsOneFormOfSignals5And6ByTheCountsFlag) {
@@ -128,5 +188,31 @@
     EXPECT_EQ(chart.series(0)->points.front().x, 0.0);
 }
 
+TEST(ChartFeed, EverySeriesIsFedFromItsOwnColumnInBothModes) {
+    CScrollChartModel chart;
+    setUpChartSeries(chart);
+    CChartFeed feed;
+    EXPECT_FALSE(feed.showsRecording());
+    EXPECT_TRUE(feed.addLivePoint(chart, tenTimesColumn));
+    EXPECT_TRUE(feed.addLivePoint(chart, tenTimesColumn));
+    expectNewestPoints(chart, CChartFeed::kLiveStep);
+
+    // The second recording replaces the first and starts at x 0 again.
+    for (int recording = 0; recording < 2; ++recording) {
+        feed.showRecording(chart);
+        EXPECT_TRUE(feed.showsRecording());
+        EXPECT_EQ(feed.nextX(), 0.0);
+        feed.addRecordPoint(chart, tenTimesColumn);
+        feed.addRecordPoint(chart, tenTimesColumn);
+        expectNewestPoints(chart, CChartFeed::kRecordStep);
+        EXPECT_EQ(chart.pointCount(), 2 * chartChannels().size());
+    }
+
+    feed.restartLive(chart);
+    EXPECT_FALSE(feed.showsRecording());
+    EXPECT_TRUE(feed.addLivePoint(chart, tenTimesColumn));
+    expectNewestPoints(chart, 0.0);
+}
+
 } // namespace
 } // namespace torva
